The action pill on a pager card has one fixed width, whatever its caption says. A caption that is wider than the pill wraps inside it, close to the rounded ends, although the text column has room to the right. A page without a caption still gets an empty coloured pill. The pill should widen with its caption up to the edge of the text column, and a caption too wide even for that should get smaller text before it wraps. A page without a caption should show no pill. Cards with short captions should look as they do today.

The action pill is built with a size of PILL_WIDTH by PILL_HEIGHT, which is 236 by 84, and lbAction gets exactly the same size at font size 34. Nothing in the card template relates those numbers to the text. The caption comes from the page's Action string, which is free text from the page data, so its length is not something the template can assume.

The label uses the default horizontalOverflow, which is Wrap, so a caption wider than 236 breaks onto a second line. Two lines at size 34 nearly fill the 84 units of height. The pill's ends are half circles of radius 42, so the corners of such a text block come very close to the curve or cross it. Because the label is as wide as the pill, even a single line of 230 units almost touches both ends.

There is also unused room. The pill starts at TEXT_LEFT, and the text column is TEXT_WIDTH wide, which comes to 324 units with a CARD_WIDTH of 780. The title and subtitle can use that whole column, while the pill stops 88 units short of it. Widening the pill to the column's edge therefore costs no other part of the card anything.

The fit cannot be calculated inside BuildCard. Label creates the text with an empty string, and the page's caption arrives later, when UIPageItem::UpdateCard fills the texts. Measuring at build time would always measure nothing. Something has to look at the label after the text is set, and it has to live in this template, because the pill's dimensions and art belong here.

I therefore put a small component, ActionPill, on the pill's own object and give it a handle to the caption. Its LateUpdate compares the label's text with the text it last fitted and returns when they are equal, so a resting card costs one string comparison per frame. When the text differs, it fits the pill once. This also covers a caption that changes while the card exists, without a call from the controller or the page item.

The alternative suggested by the dot row is a layout group with childControlWidth on. That would widen the pill to the preferred width, but it has no notion of a widest size followed by a smaller font. Simply building every pill 324 wide would be shorter still, but it would change every card with a short caption, and those look right today.

The width rule is the measured caption plus PILL_PADDING, 28 units, at each end, clamped between PILL_WIDTH and PILL_MAX_WIDTH. Take a caption that measures 150 units at size 34. Today it sits in a pill of 236. With the rule it asks for 206, the clamp raises that to 236, and the font size stays 34, so the card looks the same. This holds for every caption up to 180 units.

Now take a caption that measures 250 units. Today it exceeds the label's 236 and wraps if it contains a space. With the rule the pill becomes 306 wide and the label 250, so the caption stays on one line at size 34. Captions between 180 and 236 units change too: they fit on one line today, but they run into the padding I want to keep, so their pill grows a little. That is intended.

The widest pill leaves 268 units for text. For a caption that measures 300 units at size 34, I lower fontSize one step at a time and measure again, down to ACTION_MIN_SIZE, which is 24. If width scales roughly with size, this caption stops at 30 with about 265 units. I prefer measuring each size to dividing once, because glyph widths are not exactly proportional to the font size. The loop runs at most ten times, and only when the text changes.

A caption of about 500 units at size 34 still needs roughly 353 at size 24, so it cannot fit on one line. In that case the label keeps wrapping, now within 268 units and at the smaller size, so two lines take clearly less than the height of 84. I stop at 24 because going further would make the caption hard to read beside a subtitle that is much larger.

When the caption fits, I switch horizontalOverflow to Overflow. The label's width then equals the measured width exactly for most widened pills, and a rounding difference between measuring in canvas units and drawing in screen pixels could otherwise push the last word onto a second line. When it does not fit, the mode goes back to Wrap. Each fit starts again from ACTION_SIZE, so a long caption replaced by a short one returns to size 34 and to the 236 pill.

For an empty caption I disable the pill's Image and leave its object active. Deactivating the object would also stop ActionPill's own LateUpdate, and a caption set later would never bring the pill back. The tap target is not affected, because the whole card is the button and Shape already turns raycastTarget off for the pill. That the canvas skips a disabled graphic is probably so, given how Component defines isActiveAndEnabled, but I still want to confirm it.

Geometry needs no further work. The pill's anchor and pivot are both at the lower left, so a larger width grows to the right and leaves the left edge in line with the texts. The label is anchored to the pill's centre and stays centred. The pill sprite is drawn sliced, which keeps its half-circle ends at any of these widths. The caption is held through a ComponentHandle, so a label that goes away first reads as null instead of dangling.

A test should build a pager, set lbAction->text on a card and run a frame. It should pin that a short caption leaves the pill at 236 and size 34, that a longer one widens the pill without passing 324, and that a very long one reaches size 24 with Wrap set. It should also check that an empty caption disables the image and that setting text afterwards enables it again. Captions should be chosen by preferredWidth and not by letter count, because the available font can differ between machines.

@@ -3,12 +3,18 @@
  * dot yet. BuildSnapPager lays out the strip and the dot row, then stores two factories in the
  * controller, whose PreparePages calls them for each page. BuildCard is the card factory: it fills
  * a UIPageItem with its button, picture, labels and thumb shape, and the controller adds page
- * data, position and click listener. The sprites in PagerArt are shared through the factories.
+ * data, position and click listener. The caption of the action pill is part of that page data, so
+ * each pill carries an ActionPill, which fits it to the caption once there is one. The sprites in
+ * PagerArt are shared through the factories.
  */
 #include "menu/SnapPagerBuilder.h"
 
+#include <algorithm>
 #include <memory>
-
+#include <string>
+
+#include "engine/scene/Component.h"
+#include "engine/scene/ComponentHandle.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
@@ -31,7 +37,11 @@
 constexpr float TEXT_LEFT = INSET + PICTURE_SIDE + 36;
 constexpr float TEXT_WIDTH = SnapPagerController::CARD_WIDTH - TEXT_LEFT - INSET;
 constexpr float PILL_HEIGHT = 84;
-constexpr float PILL_WIDTH = 236;
+constexpr float PILL_WIDTH = 236;            // the least; a longer caption widens the pill
+constexpr float PILL_MAX_WIDTH = TEXT_WIDTH; // 324, the right edge of the title and subtitle
+constexpr float PILL_PADDING = 28;           // free at each end, where the pill is rounded
+constexpr int ACTION_SIZE = 34;
+constexpr int ACTION_MIN_SIZE = 24; // a caption too wide even at this size wraps
 constexpr float DOT = 18;
 constexpr float DOT_SPACING = 16;
 
@@ -41,7 +51,8 @@
     std::shared_ptr<Sprite> shadow = PaletteArt::RoundedRect(128, CARD_RADIUS + 14);
     std::shared_ptr<Sprite> frame = PaletteArt::RoundedRect(64, PICTURE_RADIUS);
     std::shared_ptr<Sprite> frameRing = PaletteArt::RoundedRect(64, PICTURE_RADIUS, 2);
-    // Half the height, 42, makes the ends of the pill full half circles.
+    // Half the height, 42, makes the ends of the pill full half circles; sliced drawing keeps them
+    // so at every width that ActionPill gives it.
     std::shared_ptr<Sprite> pill = PaletteArt::RoundedRect(96, PILL_HEIGHT / 2);
     std::shared_ptr<Sprite> dot = PaletteArt::RoundedRect(36, 18);
 };
@@ -63,6 +74,51 @@
     label->fontStyle = style;
     return label;
 }
+
+// Sits on the action pill and fits it to its caption: wider for a long one, hidden without one.
+// The caption is set after the card is built and may change later, so each frame compares it with
+// the text fitted last and measures only when they differ.
+class ActionPill : public Component {
+public:
+    ComponentHandle<Text> caption;
+
+    void LateUpdate() override {
+        Text* label = caption.Get();
+        if (!label || (fitted && label->text == fittedText))
+            return;
+        fitted = true;
+        fittedText = label->text;
+        // Only the image is switched off: on an inactive object this component would no longer run
+        // and would miss a caption set later.
+        if (auto* back = GetComponent<Image>())
+            back->SetEnabled(!fittedText.empty());
+        Fit(*label);
+    }
+
+private:
+    void Fit(Text& label) {
+        const float room = PILL_MAX_WIDTH - 2 * PILL_PADDING;
+        // Starts from the full size each time, so a short caption after a long one is large again.
+        label.fontSize = ACTION_SIZE;
+        float textWidth = label.preferredWidth();
+        while (textWidth > room && label.fontSize > ACTION_MIN_SIZE) {
+            --label.fontSize;
+            textWidth = label.preferredWidth();
+        }
+        // The label can end up exactly as wide as its text, where rounding on the screen could
+        // still break the line, so a caption that fits is drawn without wrapping.
+        label.horizontalOverflow =
+            textWidth <= room ? Text::HorizontalWrapMode::Overflow : Text::HorizontalWrapMode::Wrap;
+
+        // The pivot is the pill's lower left corner, so it grows to the right.
+        const float width = std::clamp(textWidth + 2 * PILL_PADDING, PILL_WIDTH, PILL_MAX_WIDTH);
+        GetRectTransform(gameObject())->SetSizeWithCurrentAnchors(0, width);
+        GetRectTransform(label.gameObject())->SetSizeWithCurrentAnchors(0, width - 2 * PILL_PADDING);
+    }
+
+    std::string fittedText;
+    bool fitted = false; // tells a caption that is empty from one not looked at yet
+};
 
 UIPageItem* BuildCard(GameObject& parent, const SnapPagerValues& values, const PagerArt& art) {
     const float width = SnapPagerController::CARD_WIDTH;
@@ -108,9 +164,12 @@
                              values.subInk, TextAnchor::UpperLeft, Text::FontStyle::Normal);
     Image* pill = Shape(face, "Action", {{0, 0}, {0, 0}, {TEXT_LEFT, INSET + 4}, {PILL_WIDTH, PILL_HEIGHT}},
                         art.pill, values.accent);
-    card->lbAction =
-        Label(pill->gameObject(), "lbAction", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {PILL_WIDTH, PILL_HEIGHT}},
-              34, Color::white(), TextAnchor::MiddleCenter, Text::FontStyle::Bold);
+    // Both widths are only a start, as there is no caption to measure yet.
+    card->lbAction = Label(pill->gameObject(), "lbAction",
+                           {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {PILL_WIDTH - 2 * PILL_PADDING, PILL_HEIGHT}},
+                           ACTION_SIZE, Color::white(), TextAnchor::MiddleCenter, Text::FontStyle::Bold);
+    auto* fit = pill->gameObject()->AddComponent<ActionPill>();
+    fit->caption = card->lbAction;
     return card;
 }
 
